The recent entries card states several of its facts in more than one place. The search hint and its key are written in two functions, the bold 15 px label style is set up twice, and the two totals are built and placed by parallel lines. The 22 px icon size is repeated as a bare number, the stylesheet colour text is written twice, and the constructor runs both syncs twice in a row. State each of these once, so that a later change cannot reach one copy and miss the other. The card must look and behave as it does now, including its object names.

The card's code repeats a handful of small decisions, and each copy has to agree with its partner for the card to look right. None of the copies disagrees today, so this is not a bug. The weakness is that nothing ties the copies together: someone who changes one of them gets no hint that another exists.

The clearest case is the search hint. The default text "Tallet Ara..." and its key L420 are passed to getLang once where ExpandedSearchBar is constructed and again in applyTexts, where setPlaceholderText renews the hint. Because the constructor calls applyTexts, the second copy decides what the user sees. If somebody changes only the first copy, the change has no visible effect, which is confusing to debug. I put the lookup into a file-local function, talletSearchHint, and call it from both places.

That function has to perform the lookup on every call. Storing the string once would freeze the hint in whatever language is active at that moment, while applyTexts is connected to the language table precisely so that texts follow it. AppLocale holds nothing and its lookup is documented as cheap, so a fresh call each time costs nothing that matters.

The second case is the label style. totalLabel picks 15 px bold for a value and 12 px regular for a caption, and it also sets the object name and the plain text format. The selection count label does the same work by hand: object name, Qt::PlainText, a copied font, setPixelSize(15), setBold(true) and setFont. It is exactly the value style, but it cannot use totalLabel as it stands, because that function also demands an alignment and the count never sets one.

This difference in alignment is the one trap in merging them. A QLabel starts out left-aligned and vertically centred, whereas totalLabel passes a bare Qt::AlignLeft or Qt::AlignRight, which carries no vertical centring. If the count went through a function that always sets Qt::AlignLeft, its text could move to the top of its label. So the shared function, talletLabel, covers only the name, the text format and the font, and the alignment is applied where the totals are built.

I also replace the bool with a small enum, TalletText, whose values are Caption and Figure. With a bool, the count's call would read as a bare true in the middle of the arguments, and the parameter name `value` fits a total better than a count. The enum makes both call sites readable, and the two sizes stay in one function.

The third case is the totals row. Each total needs a caption label, a value label, and two grid cells in the same column, so the code has four totalLabel calls followed by four addWidget calls. The pairs differ only in name, alignment and column. The function addTalletTotal creates one pair, aligns both labels, places them in rows 0 and 1 of the given column, and returns them in a small struct, from which the existing members are assigned.

The object names need care, since tests or stylesheets may look widgets up by them. The caption's name is always the value's name followed by "Label", so the function derives it. For the input "totalHours", the present lines create "totalHoursLabel" at row 0, column 0 in 12 px, and "totalHours" at row 1, column 0 in bold 15 px. The new lines give the same two labels with the same names, fonts and cells. For "totalAmount" they give "totalAmountLabel" and "totalAmount" in column 1, right-aligned, as now. Braced initialisation evaluates from left to right, so the caption is still created before its value and the order of the child widgets is unchanged.

The grid now has to exist before the labels, because the function adds them to it straight away. That is safe: the labels already have m_totals as their parent, and the grid is still created without a parent and handed to the column layout at the end, just as it is today. The margins and the vertical spacing are set on it as before.

The remaining literals are small. The number 22 appears in setIconSize for the selection buttons and again in both MaterialIcons::icon calls. If the two uses drifted apart, the icon would be rendered at one size and shown in a box of another. A constant, kSelectionIconPx, makes them one decision. The stylesheet text "color: %1;" is likewise built twice, once for the captions and once for the divider, and setStyleColour now builds it from the colour it is given. The captions still take onSurfaceVariant and the divider still takes outlineVariant.

The last repetition is in behaviour rather than text. The constructor calls applyTexts, then syncMode, then syncArea, but applyTexts itself ends with syncMode and syncArea. Construction therefore runs both syncs twice on the same state, with nothing in between that could change it. I keep only the applyTexts call and say in a comment that it performs the first sync. The load still comes after it, so the listeners and the first sync are both in place when entries arrive.

The alternative would be to take the syncs out of applyTexts and keep them in the constructor. That would be wrong, because applyTexts also runs on Theme::changed and on a change of the language table, and the texts made by Formating have to be written again in the new language. The syncs belong at the end of applyTexts, so the constructor's copies are the redundant ones. The comment at the end of applyTexts should now name both reasons, so that nobody removes the syncs from there later.

I considered adding private methods to the class instead of free functions. The header would then have to change for helpers that need no access to the object, and the unnamed namespace already holds recentSelectionButton and totalLabel for the same purpose. Plain functions there fit the file's style and leave the class interface alone, so the dashboard code that creates the card and the tests that call deleteSelectedItems and showContextMenu are not affected.

A test for this should pin down what must not move. After construction, the count should have a bold 15 px font, and the four totals labels should be found by their present names, with captions at 12 px and figures in bold 15 px. The search field's placeholder should equal the L420 text both at the start and after the language table changes. It is also worth checking that a newly built card shows the title row and hides the selection row, since the first sync now happens only through applyTexts.

@@ -48,28 +48,67 @@
 const QString kEditKey = QStringLiteral("accounting_edit_records");
 const QString kDeleteKey = QStringLiteral("accounting_delete_records");
 
+// The size of the selection row's icons, both as they are drawn and as their buttons show them.
+constexpr int kSelectionIconPx = 22;
+
 QToolButton *recentSelectionButton(const QString &name, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIconSize(QSize(22, 22));
+    button->setIconSize(QSize(kSelectionIconPx, kSelectionIconPx));
     return button;
 }
 
-// `value` picks the bold 15 px style of a total, otherwise the 12 px caption shown above it.
-QLabel *totalLabel(const QString &name, bool value, Qt::Alignment align, QWidget *parent)
-{
+// The hint of the empty search field, looked up at each call so that it follows the language.
+QString talletSearchHint()
+{
+    return AppLocale().getLang(QStringLiteral("Tallet Ara..."), QStringLiteral("L420"));
+}
+
+// The card's two label styles: a 12 px caption, and the bold 15 px of a total or a count.
+enum class TalletText { Caption, Figure };
+
+// The alignment is left at QLabel's default; addTalletTotal sets its own.
+QLabel *talletLabel(const QString &name, TalletText style, QWidget *parent)
+{
+    const bool figure = style == TalletText::Figure;
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(align);
     QFont font = label->font();
-    font.setPixelSize(value ? 15 : 12);
-    font.setBold(value);
+    font.setPixelSize(figure ? 15 : 12);
+    font.setBold(figure);
     label->setFont(font);
     return label;
+}
+
+// One total of the totals row: its caption and the figure shown under it.
+struct TalletTotal
+{
+    QLabel *caption;
+    QLabel *figure;
+};
+
+// Fills column `column` of `grid` with a total. The figure's object name is `name`, the caption's
+// is `name` followed by "Label".
+TalletTotal addTalletTotal(QGridLayout *grid, int column, const QString &name, Qt::Alignment align,
+                           QWidget *parent)
+{
+    const TalletTotal total{talletLabel(name + QStringLiteral("Label"), TalletText::Caption, parent),
+                            talletLabel(name, TalletText::Figure, parent)};
+    total.caption->setAlignment(align);
+    total.figure->setAlignment(align);
+    grid->addWidget(total.caption, 0, column);
+    grid->addWidget(total.figure, 1, column);
+    return total;
+}
+
+// Colours a label's text or a divider's line.
+void setStyleColour(QWidget *widget, const QColor &colour)
+{
+    widget->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
 }
 
 } // namespace
@@ -106,9 +145,8 @@
     // applyTexts.
     connect(&Theme::instance(), &Theme::changed, this, &RecentTalletWidget::applyTexts);
     lang().listen(this, [this] { applyTexts(); });
+    // applyTexts ends with syncMode and syncArea, so this call is the first sync as well.
     applyTexts();
-    syncMode();
-    syncArea();
     // Loading comes last so the listeners above are in place when entries arrive.
     m_state->load();
 }
@@ -124,7 +162,7 @@
         [] { return AppLocale().getLang(QStringLiteral("Son Talletlar"), QStringLiteral("L477")); }, this);
     m_search = new ExpandedSearchBar(
         {[this](const QString &text) { m_state->setSearch(text); }, {}, {}},
-        AppLocale().getLang(QStringLiteral("Tallet Ara..."), QStringLiteral("L420")), this);
+        talletSearchHint(), this);
     m_navigator = new DayNavigator(
         m_state->selectedDate.value(), [this](const QDateTime &date) { m_state->selectDate(date); }, this);
     m_titleRow = new RecentTitleRow(m_title, m_search, m_navigator, this);
@@ -144,13 +182,7 @@
         m_state->selectAll();
         syncMode();
     });
-    m_count = new QLabel(m_selectionRow);
-    m_count->setObjectName(QStringLiteral("selectionCount"));
-    m_count->setTextFormat(Qt::PlainText);
-    QFont countFont = m_count->font();
-    countFont.setPixelSize(15);
-    countFont.setBold(true);
-    m_count->setFont(countFont);
+    m_count = talletLabel(QStringLiteral("selectionCount"), TalletText::Figure, m_selectionRow);
     m_delete = recentSelectionButton(QStringLiteral("deleteSelected"), m_selectionRow);
     connect(m_delete, &QToolButton::clicked, this, &RecentTalletWidget::deleteSelectedItems);
     m_cancel = recentSelectionButton(QStringLiteral("cancelSelection"), m_selectionRow);
@@ -213,17 +245,17 @@
     m_divider = new QFrame(m_totals);
     m_divider->setFrameShape(QFrame::HLine);
     m_divider->setFrameShadow(QFrame::Plain);
-    m_totalHoursLabel = totalLabel(QStringLiteral("totalHoursLabel"), false, Qt::AlignLeft, m_totals);
-    m_totalHours = totalLabel(QStringLiteral("totalHours"), true, Qt::AlignLeft, m_totals);
-    m_totalAmountLabel = totalLabel(QStringLiteral("totalAmountLabel"), false, Qt::AlignRight, m_totals);
-    m_totalAmount = totalLabel(QStringLiteral("totalAmount"), true, Qt::AlignRight, m_totals);
     auto *grid = new QGridLayout;
     grid->setContentsMargins(4, 6, 4, 0);
     grid->setVerticalSpacing(2);
-    grid->addWidget(m_totalHoursLabel, 0, 0);
-    grid->addWidget(m_totalHours, 1, 0);
-    grid->addWidget(m_totalAmountLabel, 0, 1);
-    grid->addWidget(m_totalAmount, 1, 1);
+    const TalletTotal hours =
+        addTalletTotal(grid, 0, QStringLiteral("totalHours"), Qt::AlignLeft, m_totals);
+    m_totalHoursLabel = hours.caption;
+    m_totalHours = hours.figure;
+    const TalletTotal amount =
+        addTalletTotal(grid, 1, QStringLiteral("totalAmount"), Qt::AlignRight, m_totals);
+    m_totalAmountLabel = amount.caption;
+    m_totalAmount = amount.figure;
     auto *column = new QVBoxLayout(m_totals);
     column->setContentsMargins(0, 4, 0, 0);
     column->setSpacing(4);
@@ -337,22 +369,20 @@
 {
     const AppLocale locale;
     const ColorScheme &scheme = Theme::scheme();
-    m_search->field()->setPlaceholderText(
-        locale.getLang(QStringLiteral("Tallet Ara..."), QStringLiteral("L420")));
+    m_search->field()->setPlaceholderText(talletSearchHint());
     m_totalHoursLabel->setText(
         locale.getLang(QStringLiteral("Toplam Çalışma Saati"), QStringLiteral("L519")));
     m_totalAmountLabel->setText(
         locale.getLang(QStringLiteral("Toplam Tallet Tutarı"), QStringLiteral("L517")));
-    const QString grey = QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name());
-    m_totalHoursLabel->setStyleSheet(grey);
-    m_totalAmountLabel->setStyleSheet(grey);
-    m_divider->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.outlineVariant.name()));
+    setStyleColour(m_totalHoursLabel, scheme.onSurfaceVariant);
+    setStyleColour(m_totalAmountLabel, scheme.onSurfaceVariant);
+    setStyleColour(m_divider, scheme.outlineVariant);
     // Icons are drawn in the current scheme's colours, so they are redrawn on each theme change.
-    m_delete->setIcon(MaterialIcons::icon(Glyph::Delete, scheme.error, 22));
-    m_cancel->setIcon(MaterialIcons::icon(Glyph::Close, scheme.onSurface, 22));
+    m_delete->setIcon(MaterialIcons::icon(Glyph::Delete, scheme.error, kSelectionIconPx));
+    m_cancel->setIcon(MaterialIcons::icon(Glyph::Close, scheme.onSurface, kSelectionIconPx));
     Theme::frameCheckBox(m_selectAll);
-    // Ends with both syncs so the texts built by Formating are set again after a language or theme
-    // change.
+    // Ends with both syncs: the constructor relies on them for the first sync, and the texts built
+    // by Formating are set again after a language or theme change.
     syncMode();
     syncArea();
 }
